In the purchasing dialogs' choice list, the arrow keys are the only keys that move the choice. With many material requests or deliveries, reaching the far end from the keyboard takes one press per row, although the list is capped in height and scrolls.

Home and End should choose the first and the last row, and Page Up and Page Down should move the choice by about one visible list height, always by at least one row while there is one. The newly chosen row should have the focus and be in view. Presses with Shift, Ctrl or Alt held should keep their present effect.

The choices are ChoiceRow buttons in an exclusive QButtonGroup, placed in a QScrollArea whose height ChoiceListHeight caps. When a list is shown, the checked row takes the focus so that the arrow keys start from the current choice. That is the whole keyboard support: one arrow press moves the choice by one row, and showChoices() sets up nothing for Home, End or the page keys. Home and End probably pass through the row unused, and Page Up and Page Down probably reach the scroll area, which scrolls and leaves the choice where it was.

This hurts most where the cap matters. With twenty choices and the first one checked, reaching the last takes nineteen presses of Down. Scrolling by page, if that is what happens today, is worse than it looks: the user sees other rows, but the submit button still sends the checked one, which may have left the view. In a radio list I expect the keys that move the view to move the choice as well.

I handle the keys in a small file-local QObject, ChoiceListKeys, which is installed as an event filter on each row. ChoiceListHeight already works this way for resizes, so the file has a pattern to follow. Handling the keys in ChoiceRow would mean changing another class, and a single row knows neither the scroll area nor its viewport's height. Overriding a key handler of the dialog would come too late for Page Up and Page Down, because the scroll area sits between the row and the dialog and probably takes those two first. A filter on the row sees the press before either of them.

Home and End are simple: they return the first and the last button of the group. Rows join the group in the order in which they enter the layout, so the group's order is the order on screen. The group cannot be empty here, because the filter only ever runs for one of its rows.

The page keys need a definition of a page. Rows wrap their text and differ in height, so a fixed number of rows would be wrong. I go from the focused row in the direction of the key and keep the farthest row whose top lies no more than one viewport height from the top of the focused row. The neighbouring row is accepted whatever the distance. Without that exception, a row taller than the viewport would keep the choice stuck, since the next top would always be too far away.

Take five rows with tops at 0, 61, 122, 183 and 244 and a viewport 240 pixels high, with the first row focused. Today Page Down leaves the first row checked. With the filter, the distances 61, 122 and 183 are within 240 and 244 is not, so the fourth row becomes the choice. Page Up from there goes back to the first row, whose top is 183 away. End from the first row checks the fifth at once, where Down needs four presses. Page Down on the fifth row finds no further row and returns the same one, so nothing wraps around.

Moving the choice means three things: focus, check and visibility. I give the target the focus so that the next key starts from it, then call setChecked(true). The exclusive group unchecks the old row and emits idToggled, so the existing handler records the name and the submission uses it without a second path for the selection. That handler also scrolls the row into view, but it runs only when the check changes. If the first row is already checked and the user has scrolled away with the wheel, Home changes no check, so the filter calls ensureWidgetVisible itself. Calling it twice in the other case does no harm.

Modifiers need some care. Paging keys on the numeric keypad arrive with KeypadModifier set, and those should work like the others, so I clear that one flag before comparing. With Shift, Ctrl, Alt or another modifier held, the filter finds no target and passes the event on, so those combinations do what they do today. The same holds for keys other than the four, the arrow keys included.

The filter is a child of the group, and the group is a child of the rows' widget, so it goes when the content is replaced, as the rows do. It has to be created after the rows have joined the group, since its constructor goes through the group's buttons; next to ChoiceListHeight in showChoices() that is already the case. The comment on the initial focus mentions only the arrow keys, so it needs to name the other keys too, and the description at the top of the file should mention them.

A test should press End on the first row and check that the last row is checked and that selectionInEffect() gives its name, then press Home and expect the first again. With a list taller than its cap, Page Down should move the choice by more than one row but not past a viewport height, and the chosen row should lie inside the viewport. Page Down on the last row should leave it checked, and Shift with End should leave the choice alone. The stock detail test already moves between two rows with Key_Down, and that path stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a purchasing dialog, from loading its choices to the caller's reload. A
  * subclass calls build() and then startWatching(); its render() picks one of the show functions,
- * each of which resets the choices and swaps the content. The submit button follows three things:
+ * each of which resets the choices and swaps the content. In a choice list Home, End and the page
+ * keys move the choice as well as the arrow keys. The submit button follows three things:
  * the listed choices, the selected name and whether a write is running. submit() copies what it
  * needs out of the dialog, sends the command inside the write run, and after the answer closes the
  * dialog, reports the outcome and runs the completion.
@@ -31,6 +32,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -96,6 +98,71 @@
     QScrollArea *m_list;
     QWidget *m_viewport;
     int m_cap;
+};
+
+// Lets Home, End, Page Up and Page Down move the choice in a list; the arrow keys, which move it
+// by one row, are left to the buttons themselves.
+class ChoiceListKeys : public QObject
+{
+public:
+    // A child of the group, so it goes when the rows go. The group must already hold its rows, in
+    // the order they have in the list.
+    ChoiceListKeys(QScrollArea *list, QButtonGroup *group)
+        : QObject(group)
+        , m_list(list)
+        , m_group(group)
+    {
+        for (QAbstractButton *row : group->buttons())
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The same keys on the numeric keypad count too; any other modifier does not.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            // The cast holds because the filter is installed on the group's buttons alone.
+            auto *from = static_cast<QAbstractButton *>(watched);
+            QAbstractButton *row = held == Qt::NoModifier ? target(press->key(), from) : nullptr;
+            if (row) {
+                row->setFocus();
+                row->setChecked(true);
+                // Also for a row that was checked already but had been scrolled out of view.
+                m_list->ensureWidgetVisible(row, 0, 0);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row the key leads to, or null when it is none of the four keys.
+    QAbstractButton *target(int key, QAbstractButton *from) const
+    {
+        const QList<QAbstractButton *> rows = m_group->buttons();
+        if (key == Qt::Key_Home)
+            return rows.first();
+        if (key == Qt::Key_End)
+            return rows.last();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return nullptr;
+        const int page = m_list->viewport()->height();
+        const qsizetype step = key == Qt::Key_PageDown ? 1 : -1;
+        QAbstractButton *reached = from;
+        for (qsizetype i = rows.indexOf(from) + step; i >= 0 && i < rows.size(); i += step) {
+            // The neighbour counts at any distance, so a row taller than the page is no dead end.
+            if (reached != from && qAbs(rows[i]->y() - from->y()) > page)
+                break;
+            reached = rows[i];
+        }
+        return reached;
+    }
+
+    QScrollArea *m_list;
+    QButtonGroup *m_group;
 };
 
 } // namespace
@@ -282,6 +349,8 @@
     scroll->setWidget(list);
     // Must follow setWidget(), as the constructor measures the rows. The viewport owns the object.
     new ChoiceListHeight(scroll, m_listMaxHeight);
+    // Needs the rows in the group, which the loop above has put there. The group owns the object.
+    new ChoiceListKeys(scroll, group);
     scroll->viewport()->setAutoFillBackground(false);
     // setWidget() turns background filling on for the rows widget, so this has to come after it.
     list->setAutoFillBackground(false);
@@ -309,7 +378,8 @@
         scroll->ensureWidgetVisible(group->button(id), 0, 0);
     });
     if (checked) {
-        // Focus on the checked row lets the arrow keys start from the current choice.
+        // Focus on the checked row lets the arrow keys, Home, End and the page keys work at once,
+        // starting from the current choice.
         checked->setFocus();
         scroll->ensureWidgetVisible(checked, 0, 0);
     }
